When a ray crosses many translucent volumes, the surface view gives up after a fixed number of layers, even if an opaque volume stands right behind them. That volume is then missing from the picture, and the background shines through where something solid should be. An opaque volume should still be drawn, and still close the pixel, however many translucent surfaces lie in front of it. Further translucent surfaces beyond the limit may stay left out. Pictures without an opaque volume behind the layers must look as they do today, and should not become noticeably slower to draw.

The visitor passed to `line.Follow` ends with `return transmitted > 0. && layers < kMaxLayers`, so a ray ends for one of two reasons: nothing more shows through, or `kMaxLayers`, which is 8, surfaces are stacked. The second reason takes no account of what comes next. An opaque volume reached as the ninth surface is never visited, and the pixel is blended with whatever coverage the first eight layers have built up.

Take eight facing layers of alpha 0.1 with an opaque box behind them. After the eighth layer `transmitted` is 0.9 to the power 8, about 0.43, `layers` is 8 and the visitor returns false. The pixel gets a coverage of about 0.57, and 43 percent of the background shows where the box should be. The header of `DrawSurfaces` promises that the first opaque surface ends the ray and leaves its depth, so that lines drawn later are hidden behind it. In this case that promise is broken too, because the opaque surface is never reached.

Raising `kMaxLayers` would only move the problem to a deeper stack, and it would change pictures that are made of translucent volumes alone. Removing the limit would do the same, and each such ray would also have to compose every surface it meets. I prefer to keep the limit for translucent surfaces and let the ray go on past it for one purpose only, which is finding an opaque surface. In the example the ninth surface then adds a share of 0.43 times its light factor, `transmitted` becomes 0, and the pixel is fully covered.

Translucent surfaces between the eighth layer and the opaque one are passed over. The opaque volume therefore looks slightly less tinted than it strictly should, which is a fair price for a bounded number of composed layers. The skip must depend on whether the layers were already used up when the piece began, not on the running count inside the loop. One piece can enter several levels at once, and today all of them are composed even if the count passes 8 on the way. Testing `layers` for each level would drop some of those and alter existing pictures, so I take the flag once, before the loop over `drawn`.

Going on costs navigation steps, so the ray should continue only where an opaque surface can still lie ahead. `SurfaceBox` already computes the box of all surfaces, and `RayInBox` already cuts a ray to a box. Giving `SurfaceBox` a switch that admits only volumes of alpha 1 yields a second box for one more walk over the volumes per picture. Each ray then has a distance, `opaqueEnd`, beyond which the search is pointless.

`opaqueEnd` stays 0 when the scene has no opaque surface or the ray misses their box. The sum `start + piece.end` is never negative, so it is not below 0 and the ray stops after its eighth layer exactly as now. Ten slabs of alpha 0.1 with nothing opaque in the scene therefore give the same coverage of about 0.57 before and after. Otherwise `opaqueEnd` is the exit from the opaque box plus `kLeadIn`, the 1 mm margin that also guards against rounding at the far face. The comparison uses `piece.end` because the next surface can only begin where the current piece ends.

A ray may cross the opaque box without hitting anything opaque, for example beside a sphere. It then walks on to `opaqueEnd`, composes nothing more and blends the same colour as today, at the cost of some extra steps. Opacity is compared with 1 directly; `G4Colour` clamps its components to [0, 1], so alpha 1 is the only opaque value and it brings `transmitted` to exactly 0.

A test should place more than eight thin translucent slabs in front of an opaque box on a coloured background, and check that the background no longer contributes to the pixel and that a depth-tested line behind the box is hidden. A second case without the box should keep its present pixel values. A third, with the opaque volume off to one side of the ray, should match the second. The comments that describe when a ray ends need to follow the new rule.

@@ -3,8 +3,10 @@
  * back, the colours of the volumes entered along it. Each ray is first cut to the box around all
  * surface volumes, then handed to GeometryLine. Its pieces give the path of volumes and the normal
  * where each piece starts. Each newly entered visible volume adds its colour, weighted by its
- * opacity, the remaining transmission and a facing-light term. This stops when the ray is opaque
- * or enough layers are stacked, and the result is then blended into the pixel.
+ * opacity, the remaining transmission and a facing-light term. This stops when the ray is opaque.
+ * Once enough layers are stacked, translucent volumes are passed over and only an opaque one is
+ * still looked for, as far as the box around the opaque volumes reaches. The result is then
+ * blended into the pixel.
  */
 #include "detail/SurfaceView.hh"
 
@@ -22,14 +24,16 @@
 
 // A surface facing the ray gets its full colour, and a grazing one keeps 35 percent of it.
 constexpr G4double kAmbient = 0.35;  // share of the colour that does not depend on the angle
-constexpr G4int kMaxLayers = 8;      // translucent surfaces composed along one ray
+// Translucent surfaces composed along one ray; behind them only an opaque surface still counts.
+constexpr G4int kMaxLayers = 8;
 // Rays start this far before the box of the surfaces, so that the navigator crosses the first
 // surface and knows its normal.
 const G4double kLeadIn = 1. * mm;
 
-// The box holding every volume drawn as a surface; false when there is none.
-G4bool SurfaceBox(const SceneVolumes& volumes, const ViewParameters& view, G4ThreeVector& low,
-                  G4ThreeVector& high) {
+// The box holding every volume drawn as a surface, or with opaqueOnly every volume drawn as an
+// opaque surface; false when there is none.
+G4bool SurfaceBox(const SceneVolumes& volumes, const ViewParameters& view, G4bool opaqueOnly,
+                  G4ThreeVector& low, G4ThreeVector& high) {
   constexpr G4double big = std::numeric_limits<G4double>::max();
   low = G4ThreeVector(big, big, big);
   high = -low;
@@ -40,6 +44,7 @@
     // Invisible, wireframe and fully transparent volumes add no surface, so they do not widen the
     // box.
     if (!look.drawn || look.wireframe || look.colour.GetAlpha() <= 0.) return;
+    if (opaqueOnly && look.colour.GetAlpha() < 1.) return;
     ExtendBox(*logical.GetSolid(), placed.toWorld, low, high);
     found = true;
   });
@@ -74,7 +79,10 @@
 void DrawSurfaces(Image& image, const Projection& projection, const SceneVolumes& volumes,
                   const ViewParameters& view, GeometryLine& line) {
   G4ThreeVector low, high;
-  if (!SurfaceBox(volumes, view, low, high)) return;
+  if (!SurfaceBox(volumes, view, false, low, high)) return;
+  // Rays whose layers are used up are followed further only through the box of opaque surfaces.
+  G4ThreeVector opaqueLow, opaqueHigh;
+  const G4bool anyOpaque = SurfaceBox(volumes, view, true, opaqueLow, opaqueHigh);
   std::vector<DrawnLevel> drawn;
   VolumePath previous;
   for (G4int y = 0; y < image.Height(); ++y) {
@@ -90,6 +98,13 @@
       const G4double alongSight = direction.dot(projection.LineOfSight());
       G4double red = 0., green = 0., blue = 0., transmitted = 1.;
       G4int layers = 0;
+      // The distance up to which an opaque surface may still close the ray. It stays 0, so that
+      // the ray ends with its last layer, when the ray misses the box of opaque surfaces.
+      G4double opaqueEnter = 0., opaqueLeave = 0., opaqueEnd = 0.;
+      if (anyOpaque &&
+          RayInBox(origin, direction, opaqueLow, opaqueHigh, opaqueEnter, opaqueLeave)) {
+        opaqueEnd = opaqueLeave + kLeadIn;
+      }
       previous.clear();
       line.Follow(origin + start * direction, origin + (leave + kLeadIn) * direction,
                   [&](const GeometryLine::Piece& piece) {
@@ -107,9 +122,12 @@
                                                 ? std::fabs(piece.startNormal.dot(direction))
                                                 : 1.;
                     const G4double light = kAmbient + (1. - kAmbient) * facing;
+                    // A piece reached with all layers used up can only add an opaque surface.
+                    const G4bool layersFull = layers >= kMaxLayers;
                     for (const DrawnLevel& level : drawn) {
                       if (level.level < common || level.look.wireframe) continue;
                       const G4Colour& colour = level.look.colour;
+                      if (layersFull && colour.GetAlpha() < 1.) continue;
                       // In front-to-back compositing, each layer adds its colour scaled by the
                       // light still passing the layers in front. E.g. two facing layers of alpha
                       // 0.5 add shares 0.5 and 0.25 and leave 0.25 transmitted.
@@ -125,9 +143,10 @@
                         break;
                       }
                     }
-                    // Returning false stops Follow once nothing more shows through or kMaxLayers
-                    // surfaces are stacked.
-                    return transmitted > 0. && layers < kMaxLayers;
+                    // Returning false stops Follow once nothing more shows through, or once
+                    // kMaxLayers surfaces are stacked and no opaque surface can lie ahead.
+                    return transmitted > 0. &&
+                           (layers < kMaxLayers || start + piece.end < opaqueEnd);
                   });
       if (transmitted < 1.) {
         // Dividing by the coverage 1 - transmitted turns the accumulated weighted colour back into
